When a check in the camera follow tests fails, the output says too little to act on. A wrong position or direction is reported at a line inside the shared comparison helper, one axis at a time, so nobody can tell which step of the test went wrong. The check for an empty error log does not show the errors it found, the NaN check does not show the facing, and the bad-speed loop does not say which speed it was trying. Failures should point at the line in the test and show the values involved. What the tests accept must stay the same.

The weak point is `ExpectNear`. It is an ordinary function holding three `EXPECT_NEAR` calls, and googletest records the file and line where the macro stands. Every failed comparison of a position or a direction is therefore reported at one of the three lines in the helper, whichever test called it. The first test calls it five times and the second three times, so the name of the test does not settle which call failed either.

The second test shows this best. It compares the camera's position with (6, 2, 2) three times: after one step with the target moved, after the target is destroyed, and after `SnapToTarget` with nothing to snap to. These are three different faults in the component, but today their failures read alike, because the expected values are the same and the reported line is in the helper.

The text is also split up. Suppose the camera is framed at (2, 6, -4) where the first check wants (2, 6, -5). The present output says that `actual.z` and `expected.z` differ by 1 and gives -4 and -5. It does not mention x or y, so I cannot see at a glance whether the rest of the vector is right. If all three axes are wrong, I get three separate failures and have to put the vector together myself.

I replace the helper with `IsNear`, which returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the line of the check itself. For the same example the message says that (2, 6, -4) is not within the tolerance of (2, 6, -5), and that it is off in z by 1. Axes that agree are not listed as off, but their values still appear in both vectors.

There are other ways to get the caller's line. A `SCOPED_TRACE` before each of the nine calls would work, but it adds a line to each call and is easy to forget in the next test. Passing a `std::source_location` into the helper would also work, but it needs a hand-made failure report. `EXPECT_PRED_FORMAT3` is close to what I want, but the calls pass expected vectors as braced lists, and the preprocessor splits those at their commas when they are direct macro arguments. Inside the parentheses of `IsNear(...)` the commas are protected, so the calls keep their present form.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the tolerance, so `IsNear` takes each pair of components as `double` and uses the same bound. The default tolerance stays at 1e-4f, and the three checks that pass 1e-3f still pass it. NaN needs care: a test written as `difference > tolerance` would let NaN through, because any ordered comparison with NaN is false. I therefore write the condition as the negation of `difference <= tolerance`, so a NaN component is listed as off and fails the check, as it does today.

The failures remain non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does. What does change is their number: a comparison that is wrong on several axes now gives one failure naming those axes instead of one failure per axis. That is easier to read and no check is lost, since all three axes are still compared before the result is built.

Three other checks hide their data in a similar way. The second test requires the list of error lines to be empty, but on failure it only reports that `empty()` was false. If destroying the target made the component log an error, the text of that error would be the first thing I wanted. I keep the list in a local and print it with `PrintToString`.

For the facing, the test with the camera straight above its target checks only that the x of the forward vector is not NaN, and on failure it says true where false was expected. I read the forward vector once and append the whole of it to the message, so a reader can see whether all the components are broken or just x. I leave the condition alone, because a stricter claim about the facing would depend on how the component aims, and that is a separate question from what the output says.

The settings check runs in a loop over -1 and NaN. If it reported two problems for one of them, the present failure would say that the size is 2 and not 1, without naming the speed or the problems. A `SCOPED_TRACE` ahead of the assertions puts the speed into the output of all three. The size assertion also lists each problem as its field and message, through a small helper over `SettingProblem`, which has just those two strings. If the list is empty, the text says so.

No new test case is needed, because the component's behaviour is not in question and the existing checks still pin it down. The output itself is best verified by hand: temporarily set a wrong expected vector, such as z of -4 in the first framing check, and confirm that the failure names that line and shows both vectors. Doing the same with a NaN component confirms that the negated comparison still fails. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 // gone.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,51 +41,80 @@
   Engine::SceneObject* camera = nullptr;
 };
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A vector as the text of a failed check shows it.
+std::string Shown(const Vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The problems of a settings check, one "field: message" per line.
+std::string Shown(const std::vector<Engine::Reflection::SettingProblem>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const auto& problem : problems) text += "\n  " + problem.field + ": " + problem.message;
+  return text;
+}
+
+// Whether `actual` is within `tolerance` of `expected` on every axis. Use it inside
+// EXPECT_TRUE, so a failure names the line of the test; its text shows both vectors and
+// the axes that are off.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+  std::string off;
+  const auto compare = [&](const char* axis, double got, double wanted) {
+    const double difference = std::abs(got - wanted);
+    if (!(difference <= tolerance)) {  // a NaN is off too
+      off += (off.empty() ? "" : ", ") + std::string(axis) + " by " + ::testing::PrintToString(difference);
+    }
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(actual) << " is not within " << ::testing::PrintToString(tolerance)
+                                       << " of " << Shown(expected) << ": off in " << off;
 }
 
 }  // namespace
 
 TEST_F(CameraFollowTest, StartsFramedLookingAtTheTargetAndEasesAtTheSamePaceAtAnyFrameRate) {
   Follow({2, 0, 3}, {0, 6, -8}, 4);
-  ExpectNear(camera->GetTransform().Position(), {2, 6, -5});
+  EXPECT_TRUE(IsNear(camera->GetTransform().Position(), {2, 6, -5}));
   const Vec3 look = glm::normalize(Vec3(0, -6, 8));
-  ExpectNear(camera->GetTransform().Forward(), look);
+  EXPECT_TRUE(IsNear(camera->GetTransform().Forward(), look));
 
   // A second of 60 frames and one of 15 frames leave the camera the same share of the way.
   creature->GetTransform().SetPosition({12, 0, 3});
   world.Step(60);
   const float left = std::exp(-4.0f);
-  ExpectNear(camera->GetTransform().Position(), {12 - 10 * left, 6, -5}, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->GetTransform().Position(), {12 - 10 * left, 6, -5}, 1e-3f));
   creature->GetTransform().SetPosition({22, 0, 3});
   world.Step(15, 1.0f / 15.0f);
-  ExpectNear(camera->GetTransform().Position(), {22 - (10 + 10 * left) * left, 6, -5}, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->GetTransform().Position(), {22 - (10 + 10 * left) * left, 6, -5}, 1e-3f));
   // Still turned toward the target while it lags.
   const Vec3 toTarget = glm::normalize(creature->GetTransform().Position() - camera->GetTransform().Position());
-  ExpectNear(camera->GetTransform().Forward(), toTarget, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->GetTransform().Forward(), toTarget, 1e-3f));
 }
 
 TEST_F(CameraFollowTest, WithoutEasingItKeepsTheOffsetExactlyAndAGoneTargetLeavesItInPlace) {
   auto& follow = Follow({0, 0, 0}, {1, 2, -3}, 0);
   creature->GetTransform().SetPosition({5, 0, 5});
   world.Step(1);
-  ExpectNear(camera->GetTransform().Position(), {6, 2, 2});
+  EXPECT_TRUE(IsNear(camera->GetTransform().Position(), {6, 2, 2}));
 
   world.App().Destroy(*creature);
   world.Step(2);
-  ExpectNear(camera->GetTransform().Position(), {6, 2, 2});
-  EXPECT_TRUE(world.LogLines().Texts(Engine::LogLevel::Error).empty());
+  EXPECT_TRUE(IsNear(camera->GetTransform().Position(), {6, 2, 2}));
+  const auto errors = world.LogLines().Texts(Engine::LogLevel::Error);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   follow.SnapToTarget();  // nothing to snap to: no crash, no move
-  ExpectNear(camera->GetTransform().Position(), {6, 2, 2});
+  EXPECT_TRUE(IsNear(camera->GetTransform().Position(), {6, 2, 2}));
 }
 
 TEST_F(CameraFollowTest, StraightAboveTheTargetItKeepsItsFacing) {
   Follow({0, 0, 0}, {0, 10, 0}, 0);
-  EXPECT_FALSE(std::isnan(camera->GetTransform().Forward().x));
-  ExpectNear(camera->GetTransform().Position(), {0, 10, 0});
+  const Vec3 forward = camera->GetTransform().Forward();
+  EXPECT_FALSE(std::isnan(forward.x)) << "forward is " << Shown(forward);
+  EXPECT_TRUE(IsNear(camera->GetTransform().Position(), {0, 10, 0}));
 }
 
 TEST_F(CameraFollowTest, AMissingTargetOrABadSpeedIsReported) {
@@ -99,7 +130,8 @@
     follow.followSpeed = speed;
     std::vector<Engine::Reflection::SettingProblem> problems;
     follow.CheckSettings(problems);
-    ASSERT_EQ(problems.size(), 1u);
+    SCOPED_TRACE("with followSpeed " + ::testing::PrintToString(speed));
+    ASSERT_EQ(problems.size(), 1u) << Shown(problems);
     EXPECT_EQ(problems[0].field, "followSpeed");
     EXPECT_FLOAT_EQ(follow.followSpeed, 5.0f);
   }
